In the keyboard evening test, a check that fails inside a helper or a step ends only that routine, and the test carries on. The next line may then use a form window that was never opened, or send keys to whatever control has the focus. The real failure gets buried under a crash or a string of follow-up failures. Once a step or one of its helpers has failed, the test should stop there instead of going on to the next one. The loops that press Tab, Down or F6 should also give up after a key press that fails. A run that passes must press the same keys and make the same checks as today.

The scenario in `fromAnEmptyFormToPaperAndBackWithoutAMouse` is split into void routines such as `Anlegen`, `FrageHolen` and `Blanko`, which in turn use helpers such as `Hin`, `Menue` and `Hinunter`. The Qt Test macros `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record a failure and then execute a plain `return`. That leaves only the function in which the macro stands. The caller learns nothing of it, because these routines return void and nothing at the call sites asks whether the test has failed.

The worst case comes right at the start of the scenario. The line after `Anlegen()` evaluates `FKFragenOffen()->pnlWissen.at(2)`, and `FKFragenOffen()` returns `nullptr` while no form is open. If `Anlegen` fails because the form never appears, the present code dereferences that null pointer on the next line. The program then probably crashes, and a crash is a poor way to report that a window did not open. The checks after `WiederOeffnen()` have the same weakness, since the first of them reads a caption through `FKFragenOffen()`.

The second kind of damage is quieter. `Hin` ends with `QCOMPARE(QApplication::focusWidget(), ziel)`. When a panel cannot be reached by Tab, this comparison fails and `Hin` returns. `ListeUeber` then goes on to `QVERIFY(ImBild(panel))`, which may well be true because a panel can be in view without having the focus. After that it presses the space bar into whatever control does have the focus. In `FrageHolen` a failed `Hin(liste)` is likewise followed by `Hinunter`, which sends Down keys to the wrong place.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation, and the file already uses the `QTest` namespace. What is needed is a check after each call that can fail, followed by a return from the calling routine. I put that into a small macro, `SCHRITT`, which runs the call it is given, asks whether the test has failed and, if so, returns. It has to be a macro, because a function cannot return from its caller. The Qt Test checks in this file are macros for the same reason.

Returning bool from the helpers looks like an obvious alternative, but it does not fit here. The checks contain a `return` without a value, which does not compile in a function returning bool, so every check in the helpers would have to be rewritten by hand and would lose the report of the compared values. Writing the `if` out after every call would work, but it adds three lines per call and makes the scenario hard to read. With the macro, the main test still reads as a sequence of steps.

The macro also covers failures that do not come from a `return` at all. `maus::Taste` fails the test when the program does not see the key, and a `Dialogfolge` fails it from its destructor when an expected answer is left over. That destructor runs when the step ends, so the failure is already recorded when the caller asks. `QTest::currentTestFailed()` looks at the state of the whole test function, so it does not matter which of these mechanisms recorded the failure.

The loops need the check inside their bodies. `Hin` presses Tab up to 400 times. Suppose the first Tab never arrives and `maus::Taste` marks the test as failed and comes back. Under the present condition the loop still runs through all 400 presses if the target never gets the focus, and each of them may wait for its own time limit. With the press wrapped in `SCHRITT`, `Hin` returns after the first one. The Down loop in `Hinunter`, with its limit of 40, and the F6 loop in `ZumFormular`, with its limit of 5, get the same treatment.

For a second example, take a run in which the form does not open. Today `Anlegen` records its failure, and the next line goes through the null pointer. With the new lines `QTest::currentTestFailed()` is true after `Anlegen`, so the test function returns before `pnlWissen` is touched, and the last thing in the log is the failure that matters. If instead the form opens but the second title panel cannot be reached, `Hin` fails, `ListeUeber` returns before the space bar is pressed, and the main test returns before it reads `itemText(3)`.

In `FrageHolen` I also wrap the Return key that follows the focus on `txtFrage`, because `ZumFormular` comes next and would start pressing F6. The F8 key does not need wrapping. A `QTRY_VERIFY` on `FK_Frage(8)` follows it directly, and if the key had no effect, that check waits, fails and leaves the routine by itself. The typed text at the end of `FrageHolen` is the last thing the routine does, so the check in the main test takes care of it.

In `Blanko` and `WiederOeffnen` the calls to `Menue` are wrapped as well. The checks behind them would often fail anyway when a menu does not open, but only after waiting for their own time limit, and they would add a second failure that says nothing new. An early return can still leave an unanswered dialog in the local `Dialogfolge`, whose destructor then reports it. That already happens today whenever a check in such a routine fails, and I leave it alone.

The macro needs some care in its form. The body stands in `do { } while (false)`, so that a use followed by a semicolon is one statement, also inside the range-based loop over the two lists. The commas in calls such as `Hinunter(fragen, fragen->itemText(2))` lie within the parentheses of the call, so the preprocessor sees a single argument. Where a helper takes its caller's place from a default argument, it still gets the line on which `SCHRITT` is used.

No separate test pins this down, since it would need a test that fails on purpose. What has to hold is that a passing run is unchanged: the same calls in the same order with the same arguments, and no existing check removed or loosened. While nothing has failed, the macro does no more than ask for a flag. To confirm the failing side, I would temporarily give one `Hin` a target that cannot take the focus and see that the test ends with that one comparison.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// Runs a step and leaves the routine around it if the test has failed by then. A check that fails returns
+// from its own routine only; what follows would press its keys into the wrong window, or reach for one that
+// isn't there.
+#define SCHRITT(aufruf)                                                                                      \
+    do {                                                                                                     \
+        aufruf;                                                                                              \
+        if (QTest::currentTestFailed()) {                                                                    \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
+
 // Tab until a control has the focus; each one on the way could be left again.
 void Hin(const QWidget* ziel) {
     for (int i = 0; i < 400 && QApplication::focusWidget() != ziel; ++i) {
-        maus::Taste(QStringLiteral("Tab"));
+        SCHRITT(maus::Taste(QStringLiteral("Tab")));
     }
     QCOMPARE(QApplication::focusWidget(), ziel);
 }
@@ -39,7 +50,7 @@
 
 // The space bar opens a list over a panel, arrows and Enter choose.
 void ListeUeber(const QWidget* panel, const QComboBox* liste, int stelle) {
-    Hin(panel);
+    SCHRITT(Hin(panel));
     QVERIFY(ImBild(panel));
     maus::Taste(QStringLiteral("space"));
     QTRY_VERIFY(liste->view()->isVisible());
@@ -54,7 +65,7 @@
 // Down to an entry of a list that has the focus.
 void Hinunter(const QComboBox* liste, const QString& text) {
     for (int i = 0; i < 40 && liste->currentText() != text; ++i) {
-        maus::Taste(QStringLiteral("Down"));
+        SCHRITT(maus::Taste(QStringLiteral("Down")));
     }
     QCOMPARE(liste->currentText(), text);
 }
@@ -66,7 +77,7 @@
         return fokus != nullptr && FKFragenOffen()->isAncestorOf(fokus);
     };
     for (int i = 0; i < 5 && !da(); ++i) {
-        maus::Taste(QStringLiteral("F6"));
+        SCHRITT(maus::Taste(QStringLiteral("F6")));
         (void)QTest::qWaitFor(da, 1000);
     }
     QVERIFY(da());
@@ -103,18 +114,18 @@
 void Tastenabend::fromAnEmptyFormToPaperAndBackWithoutAMouse() {
     const Programm programm;
     QTRY_VERIFY(MDIFenster()->isActiveWindow());
-    Anlegen();
-    ListeUeber(FKFragenOffen()->pnlWissen.at(2), FKFragenOffen()->cmbWissen, 3);
+    SCHRITT(Anlegen());
+    SCHRITT(ListeUeber(FKFragenOffen()->pnlWissen.at(2), FKFragenOffen()->cmbWissen, 3));
     const QString titel = FKFragenOffen()->cmbWissen->itemText(3);
     QTRY_COMPARE(FKFragenOffen()->pnlWissen.at(2)->caption(), titel);
-    FrageHolen();
-    ListeUeber(FKFragenOffen()->pnlSpezial.at(9), FKFragenOffen()->cmbSpezial, 1);
+    SCHRITT(FrageHolen());
+    SCHRITT(ListeUeber(FKFragenOffen()->pnlSpezial.at(9), FKFragenOffen()->cmbSpezial, 1));
     QTRY_COMPARE(FK_Frage(9), std::string("----- Joker ! -----\r\n"));
-    Blanko();
-    Ablegen();
+    SCHRITT(Blanko());
+    SCHRITT(Ablegen());
     QVERIFY(QFile::exists(programm.ordner().nativ(QStringLiteral("KRANZ/TASTEN.FKR"))));
     QTRY_VERIFY(QFile::exists(programm.ordner().nativ(QStringLiteral("KRANZ/TASTEN.pdf"))));
-    WiederOeffnen();
+    SCHRITT(WiederOeffnen());
     QCOMPARE(FKFragenOffen()->pnlWissen.at(2)->caption(), titel);
     QCOMPARE(FKForm.FeldSpezial.at(9), std::string("J"));
     QCOMPARE(FKForm.FrageText.at(30), std::string("Von Hand getippt?"));
@@ -132,25 +143,25 @@
 
 // Out of the catalogue into a cell, and a typed one into the last.
 void Tastenabend::FrageHolen() {
-    Menue(QStringLiteral("f"), Qt::Key_A);
+    SCHRITT(Menue(QStringLiteral("f"), Qt::Key_A));
     QTRY_VERIFY(AuswahlOffen() != nullptr && AuswahlOffen()->isActiveWindow());
     for (const auto& [name, text] : {std::pair{"cmbThemen", "Tiere"}, {"cmbUnter", "Haustiere"}}) {
         const auto* liste = Finden<QComboBox>(AuswahlOffen(), QLatin1String(name));
-        Hin(liste);
-        Hinunter(liste, QLatin1String(text));
+        SCHRITT(Hin(liste));
+        SCHRITT(Hinunter(liste, QLatin1String(text)));
     }
     const auto* fragen = Finden<QComboBox>(AuswahlOffen(), QStringLiteral("cmbFrage"));
-    Hin(fragen);
-    Hinunter(fragen, fragen->itemText(2));
-    Hin(Finden(AuswahlOffen(), QStringLiteral("txtFrage")));
-    maus::Taste(QStringLiteral("Return"));
-    ZumFormular();
+    SCHRITT(Hin(fragen));
+    SCHRITT(Hinunter(fragen, fragen->itemText(2)));
+    SCHRITT(Hin(Finden(AuswahlOffen(), QStringLiteral("txtFrage"))));
+    SCHRITT(maus::Taste(QStringLiteral("Return")));
+    SCHRITT(ZumFormular());
     const Textfeld* ziel = FKFragenOffen()->txtFrage.at(8);
-    Hin(ziel);
+    SCHRITT(Hin(ziel));
     QVERIFY(ImBild(ziel));
     maus::Taste(QStringLiteral("F8"));
     QTRY_VERIFY(!FK_Frage(8).empty());
-    Hin(FKFragenOffen()->txtFrage.at(30));
+    SCHRITT(Hin(FKFragenOffen()->txtFrage.at(30)));
     QVERIFY(ImBild(FKFragenOffen()->txtFrage.at(30)));
     maus::Tippen(QStringLiteral("Von Hand getippt?"));
 }
@@ -160,10 +171,10 @@
     const std::string frage = FK_Frage(8);
     Dialogfolge dialoge;
     dialoge.erwarte(Tasten("frmNachricht", {QStringLiteral("Return")}));
-    Menue(QStringLiteral("f"), Qt::Key_F);
+    SCHRITT(Menue(QStringLiteral("f"), Qt::Key_F));
     QTRY_VERIFY(FKFragenOffen()->txtFrage.at(8)->toPlainText().isEmpty());
     QVERIFY(dialoge.fertig());
-    Menue(QStringLiteral("f"), Qt::Key_E);
+    SCHRITT(Menue(QStringLiteral("f"), Qt::Key_E));
     QTRY_COMPARE(FK_Frage(8), frage);
 }
 
@@ -181,7 +192,7 @@
 void Tastenabend::WiederOeffnen() {
     Dialogfolge dialoge;
     dialoge.erwarte(Tasten("frmNachricht", {QStringLiteral("Return")}));
-    Menue(QStringLiteral("f"), Qt::Key_Z);
+    SCHRITT(Menue(QStringLiteral("f"), Qt::Key_Z));
     QTRY_VERIFY(FKFragenOffen() == nullptr);
     dialoge.erwarte(Tasten("frmDatei", {QStringLiteral("Return")}, QStringLiteral("TASTEN.FKR")));
     maus::Taste(QStringLiteral("ctrl+o"));
